In the GPS position dialog, latitude and longitude are two separate fields. Positions copied from a map or a web page usually arrive as one text, such as "48.137154, 11.576124". Pasting that today puts the whole text into a single field, and the user has to cut it apart by hand, which is slow and invites mistakes. Pasting or dropping such a pair of decimal numbers into either field should fill both, latitude first, replacing what they held. Anything else, including a number with a decimal comma such as "48,5", should go in exactly as it does now.

The dialog has two entries, kept in FixFields as latitude and longitude, and one piece of code that fills both at once: FillFromFix, which runs when the "Use the current fix" button is clicked. Text that arrives any other way goes through the stock GTK behaviour of the entry that receives it. The only signal connected near the button is its own "clicked", so neither entry gets a chance to look at pasted text.

That explains the awkwardness. If I paste "48.137154, 11.576124" into an empty latitude field, the field holds all of that text and longitude is unchanged. On OK the dialog returns the texts of the two fields, and the caller judges whether they are numbers. A latitude containing two numbers and a comma is therefore probably refused, and even if it is not, it isn't what the user meant.

The right place to act is the "insert-text" signal of GtkEditable. GTK emits it for a keyboard paste, a middle-click paste and a drop, before the text reaches the entry, and passes exactly the text being inserted. The handler can recognise a pair, stop that emission and set both fields itself. For any other text it returns at once, and GTK's default handler inserts the text as before.

Splitting the field's content on "changed", or when OK is pressed, looks simpler, but it is worse. On "changed" I would be examining a half-typed field after every key. At OK the user would never see how the text was divided before it was accepted. With "insert-text", typing delivers small pieces that don't form a pair, so typing is not affected, and the user sees both values in their fields before confirming.

The main decision is what counts as a pair. A comma can be either a separator or a decimal comma, and "48,5" must not become latitude 48 and longitude 5. I require both numbers to have digits, a point and more digits, with an optional sign in front. With a decimal point in each half, a comma between them can only be a separator, so "48.1,11.5" without a space is safe as well. The cost is that "48, 11" in whole degrees is inserted as it stands, which is what happens today.

Two examples show the difference. With "48.137154, 11.576124", TakeDecimal takes "48.137154", CoordinatePair then skips the comma and the space, and the second call takes "11.576124" with nothing left over, so the two values land in their own fields. With "48,5", TakeDecimal reads 48, finds a comma where the point should be and returns an empty string. CoordinatePair returns nothing, and the text is inserted unchanged, as it is now.

Separators are a comma, a semicolon or plain blanks, with blanks allowed around the whole text, so a line break between the numbers also works. Something must separate them: "48.1+11.5" is not a pair, and neither is "48.1.5". Any leftover text also rules the pair out, so a sentence that merely starts with two coordinates is inserted as a whole. I don't check ranges. A latitude of 95.0 is still split, because deciding whether the values are usable stays with the caller. The signs and digits are carried over as they were pasted, without rounding.

Setting the fields from inside the handler needs some care. gtk_entry_set_text itself emits "insert-text", so the handler runs again for the inner insertions. Each of those carries a single number, which CoordinatePair does not accept, so the recursion ends there and no signal blocking is needed. The outer emission also passes a cursor position that GTK uses afterwards. I set it to the length of the receiving entry's new text, which leaves the cursor at the end of the coordinate.

FillFromFix and the new handler now do the same last step, so I move the two gtk_entry_set_text calls into SetCoordinates and let both use it. The button still writes FormatFixCoordinate of the fix latitude and longitude, in the same order as before. Both handlers receive a pointer to the local fields structure. That is the arrangement the button already relies on, since RunModal destroys the dialog before AskGpsPosition returns. I add no new text to the dialog, so there is nothing for the translation catalogues to pick up.

A test of the dialog should insert "48.137154, 11.576124" into the latitude entry and again into the longitude entry, and expect the same two values both times, even when the fields already held something. It should also pin down "-33.5;151.25" and two numbers separated only by a space. On the other side, "48,5", "48.1" and "48.1, 11.5 north" must appear unchanged in the field that received them, with the other field untouched. Finally, clicking the fix button should still fill both fields with six decimals.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/backend_real/real_pieces.h"
 #include "platform/graphics/detail/text_encoding.h"
@@ -182,6 +184,47 @@
   if (chosen != nullptr) gtk_file_chooser_set_filter(chooser, chosen);
 }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+}
+
+// Takes a decimal number ("-11.5755") off the front of `text`; empty, and `text` as it was,
+// when there is none.
+std::string TakeDecimal(std::string_view& text) {
+  const auto digitAt = [&](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const size_t whole = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t end = whole;
+  while (digitAt(end)) ++end;
+  if (end == whole || end == text.size() || text[end] != '.') return {};
+  const size_t fraction = ++end;
+  while (digitAt(end)) ++end;
+  if (end == fraction) return {};
+  std::string number(text.substr(0, end));
+  text.remove_prefix(end);
+  return number;
+}
+
+// The position in a text like "48.137154, 11.576124": latitude first, then a comma, a
+// semicolon or blanks. Both numbers need a decimal point, so "48,5" is not taken for a pair.
+std::optional<GpsEntryAnswer> CoordinatePair(std::string_view text) {
+  GpsEntryAnswer pair;
+  SkipBlanks(text);
+  pair.latitude = TakeDecimal(text);
+  const size_t before = text.size();
+  SkipBlanks(text);
+  if (!text.empty() && (text.front() == ',' || text.front() == ';')) text.remove_prefix(1);
+  if (text.size() == before) return std::nullopt;  // nothing parts the numbers
+  SkipBlanks(text);
+  pair.longitude = TakeDecimal(text);
+  SkipBlanks(text);
+  if (pair.latitude.empty() || pair.longitude.empty() || !text.empty()) return std::nullopt;
+  return pair;
+}
+
 struct FixFields {
   GtkWidget* latitude;
   GtkWidget* longitude;
@@ -189,10 +232,25 @@
   double fixLongitude;
 };
 
+void SetCoordinates(const FixFields& f, const std::string& latitude, const std::string& longitude) {
+  gtk_entry_set_text(GTK_ENTRY(f.latitude), latitude.c_str());
+  gtk_entry_set_text(GTK_ENTRY(f.longitude), longitude.c_str());
+}
+
 void FillFromFix(GtkButton*, gpointer data) {
   const auto* f = static_cast<const FixFields*>(data);
-  gtk_entry_set_text(GTK_ENTRY(f->latitude), FormatFixCoordinate(f->fixLatitude).c_str());
-  gtk_entry_set_text(GTK_ENTRY(f->longitude), FormatFixCoordinate(f->fixLongitude).c_str());
+  SetCoordinates(*f, FormatFixCoordinate(f->fixLatitude), FormatFixCoordinate(f->fixLongitude));
+}
+
+// A pair pasted or dropped into either field fills both; other text goes in as usual. The
+// single numbers set here come through this handler again and are no pair.
+void SplitInsertedPair(GtkEditable* field, const gchar* text, gint length, gint* position,
+                       gpointer data) {
+  const auto pair = CoordinatePair(std::string_view(text, static_cast<size_t>(length)));
+  if (!pair) return;
+  g_signal_stop_emission_by_name(field, "insert-text");
+  SetCoordinates(*static_cast<const FixFields*>(data), pair->latitude, pair->longitude);
+  *position = gtk_entry_get_text_length(GTK_ENTRY(field));
 }
 
 GtkWidget* CoordinateEntry(GtkGrid* grid, int row, const char* label, const std::string& text) {
@@ -315,6 +373,9 @@
       r.fixAvailable ? _("Use the current _fix") : _("Use the current fix (no fix yet)"));
   gtk_widget_set_sensitive(useFix, r.fixAvailable ? TRUE : FALSE);
   g_signal_connect(useFix, "clicked", G_CALLBACK(FillFromFix), &fields);
+  for (GtkWidget* field : {fields.latitude, fields.longitude}) {
+    g_signal_connect(field, "insert-text", G_CALLBACK(SplitInsertedPair), &fields);
+  }
   gtk_grid_attach(GTK_GRID(grid), useFix, 1, 3, 1, 1);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
   gtk_widget_grab_focus(fields.latitude);
